The member window tests cover the successful paths well, but say little about actions that should come to nothing. A number held by a member still in use is not tried for a new member, and undoing a change to an existing member is not covered. Neither is a search that matches nobody. The declined delete checks only UseFlag, and the picker is closed without first making a known member current. Please pin down these cases, so that a regression which touches the wrong member, or loses the current one, is caught. The existing checks must stay.

The tests in question drive the member window and then read Customers back through the admin connection. Several of them deal with actions that must have no effect: a refused save, a declined delete, a picker closed without a choice. In each of these the present lines check some consequences and leave others open. A fault in those other consequences would pass, so the gap is in what is tried and what is compared afterwards, and the window itself needs no change.

The first gap is the taken number. The present test inserts 8100002 with UseFlag 0, types that number for a new member and expects "此编号已经有人使用过了！". That is the less obvious half of the rule. MemberModel.h says that a new number must not be in Customers at all, deleted members included, so a number belonging to a member in use has to be refused as well. If the lookup were ever narrowed to rows with UseFlag 0, saving 8100002 would still be refused and the present test would still pass.

I therefore run the same refused save for two numbers, one from newMember, which writes UseFlag 1, and the existing 8100002. Both rows carry the name 旧会员, so a single expectation on the name serves both. I also compare UseFlag, expecting 1 for the member in use and 0 for the deleted one, because a refused save that brought the deleted member back would leave the name intact and go unnoticed. The messages are cleared in each round, so every comparison sees just the warning of its own save. The window stays in editing between the two rounds, which is what the check on gbGuest already establishes, so one click on btnAdd is enough.

Undo is exercised at the end of that test, but only while a member is being added. Undoing a change to an existing member is the riskier case, because there is a stored row to damage and typed text that could linger in the boxes. The new test creates a member named 原名茶友, presses btnEdit, types 改名茶友 and presses btnUndo. It expects the detail group to be locked, the database to hold 原名茶友 and the same member to be current.

It then presses btnEdit once more and expects 原名茶友 in edtCustomerName. Reading the box right after the undo would also be possible, but that would fix the moment at which the window refreshes its boxes, and I have no reason to pin that. What matters to the user is that the next change starts from the stored name and not from the abandoned one.

Searching needs its own test. MemberModel.h describes find as matching the beginning of the number, name or phone, with the text trimmed and letter case ignored. A Chinese name or a phone number has no letter case, so I use a member named Qingming茶友 and search for " qINGMING ". This must succeed and make that member current, which covers the trimming and the case rule in one step and also gives the failing searches a known starting position.

From there I try four searches that must return false. The text ming茶友 stands at the end of the name, so it would match only if the prefix rule became a containment rule. A second member, Xiazhi茶友, is set to UseFlag 0 before the window opens, and is searched for both by name and by number. The last text is the first member's number with a 0 appended, which is longer than the number itself and so cannot be its beginning. It would match only if the comparison ran the wrong way round.

After each of these failures the current member must still be the one found first. ClientDataSet documents that locate leaves the cursor alone when nothing matches, and find probably relies on it. This deserves a check because btnEdit and btnDelete act on the current member, so a failed search that moved the cursor would aim them at somebody else. I make these searches on the model and not through btnFind, because I do not want to guess at what the window tells the user when nobody matches.

The delete test already checks that a deleted member can no longer be located by CustomerId in the list. I add the same question asked through find, since that is the lookup this test itself uses to select a member. It applies to both members of the loop, the one kept with UseFlag 0 and the one removed from the table.

The declined delete is the clearest example of a check that is too narrow. With 8000001 current and no answer queued, the scripted service answers No, and the present lines only compare UseFlag with 1. If the window dropped 8000001 from its list, or announced "记录已成功删除！" without writing anything, UseFlag would still be 1 and the test would pass. With the added expectations, the recorded messages must be exactly "您确定要删除此记录吗？", CustomerId 8000001 must still be located in the list, and it must remain the current member.

The picker closed with btnClose has a similar weakness. Its comment says that pick returns std::nullopt whichever member is current, yet the test never establishes which member that is. I select 姓名 as the search field, search for 刘, confirm that 8000002 is current, and only then close the window. A pick that returned the current member regardless of how the window was closed would then have a definite wrong value to return. Setting the field explicitly keeps this part independent of the 电话 choice made in the earlier dialog.

All of this stays within the fixtures and helpers that the tests already use, so no new include is needed. Members created for these cases come from newMember, which hands out a fresh number each time, so they do not collide with one another in the database that the suite shares. I considered trying blank or space-only values in the required boxes during a change as well, but whether the window trims them still has to be checked, so I leave that out and do not assert a guess.

@@ -109,24 +109,48 @@
     EXPECT_EQ(form().model().currentId(), QStringLiteral("8100001"));
 }
 
-// The old member is written directly with UseFlag 0, the state a soft delete leaves. Its number
-// must still block a new member.
+// One old member is in use. The other is written directly with UseFlag 0, the state a soft delete
+// leaves. Both numbers must block a new member.
 TEST_F(MemberWindowTest, ANumberUsedBeforeIsRefusedEvenWhenThatMemberWasDeleted)
 {
+    const QString inUse = newMember(admin(), QStringLiteral("旧会员"));
+    const QString deleted = QStringLiteral("8100002");
     admin().exec(QStringLiteral("INSERT INTO Customers (CustomerId, CustomerName, UseFlag) VALUES ('8100002', '旧会员', 0)"));
     open();
     click("btnAdd");
-    fill(QStringLiteral("8100002"), QStringLiteral("普通卡"), QStringLiteral("新会员"), QStringLiteral("女"));
-    click("btnSave");
-    EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("此编号已经有人使用过了！") });
-    EXPECT_TRUE(child<QGroupBox>("gbGuest")->isEnabled());
-    // The refused save left the old row as it was, including its name.
-    EXPECT_EQ(customer(QStringLiteral("8100002")).value("customername").toString(), QStringLiteral("旧会员"));
+    for (const QString &id : { inUse, deleted }) {
+        SCOPED_TRACE(id.toStdString());
+        messages.clear();
+        fill(id, QStringLiteral("普通卡"), QStringLiteral("新会员"), QStringLiteral("女"));
+        click("btnSave");
+        EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("此编号已经有人使用过了！") });
+        EXPECT_TRUE(child<QGroupBox>("gbGuest")->isEnabled());
+        // The refused save left the old row as it was: same name, and neither deleted nor revived.
+        const QVariantMap row = customer(id);
+        EXPECT_EQ(row.value("customername").toString(), QStringLiteral("旧会员"));
+        EXPECT_EQ(row.value("useflag").toInt(), id == inUse ? 1 : 0);
+    }
 
     // Undo leaves editing without saving and gives the navigation buttons back.
     click("btnUndo");
     EXPECT_FALSE(child<QGroupBox>("gbGuest")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("btnAdd")->isEnabled());
+}
+
+TEST_F(MemberWindowTest, UndoingAChangeKeepsTheStoredMember)
+{
+    const QString id = newMember(admin(), QStringLiteral("原名茶友"));
+    open();
+    ASSERT_TRUE(form().model().find(MemberModel::FindBy::Number, id));
+    click("btnEdit");
+    box("edtCustomerName")->setText(QStringLiteral("改名茶友"));
+    click("btnUndo");
+    EXPECT_FALSE(child<QGroupBox>("gbGuest")->isEnabled());
+    EXPECT_EQ(customer(id).value("customername").toString(), QStringLiteral("原名茶友"));
+    EXPECT_EQ(form().model().currentId(), id);
+    // The next change starts from the stored name, not from the one that was given up.
+    click("btnEdit");
+    EXPECT_EQ(box("edtCustomerName")->text(), QStringLiteral("原名茶友"));
 }
 
 // The two members start with the same validity dates. The only difference between them is
@@ -168,6 +192,32 @@
     }
 }
 
+TEST_F(MemberWindowTest, FindingMatchesTheBeginningAndStaysPutWhenNobodyMatches)
+{
+    const QString id = newMember(admin(), QStringLiteral("Qingming茶友"));
+    const QString deleted = newMember(admin(), QStringLiteral("Xiazhi茶友"));
+    admin().exec(QStringLiteral("UPDATE Customers SET UseFlag = 0 WHERE CustomerId = ?"), { deleted });
+    open();
+    // Neither the letter case nor the spaces around the text matter.
+    ASSERT_TRUE(form().model().find(MemberModel::FindBy::Name, QStringLiteral(" qINGMING ")));
+    EXPECT_EQ(form().model().currentId(), id);
+
+    const struct {
+        MemberModel::FindBy field;
+        QString text;
+    } unmatched[] = {
+        { MemberModel::FindBy::Name, QStringLiteral("ming茶友") },   // not at the beginning
+        { MemberModel::FindBy::Name, QStringLiteral("Xiazhi") },     // deleted member
+        { MemberModel::FindBy::Number, deleted },
+        { MemberModel::FindBy::Number, id + QStringLiteral("0") },   // longer than the number
+    };
+    for (const auto &c : unmatched) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_FALSE(form().model().find(c.field, c.text));
+        EXPECT_EQ(form().model().currentId(), id);
+    }
+}
+
 TEST_F(MemberWindowTest, DeletingKeepsAMemberWithSalesAndRemovesOneWithout)
 {
     const QString withSales = newMember(admin(), QStringLiteral("老顾客"));
@@ -189,6 +239,7 @@
         // In both cases the member disappears from the window's list, even though only one of them
         // is removed from the database.
         EXPECT_FALSE(form().model().members().locate(QStringLiteral("CustomerId"), id));
+        EXPECT_FALSE(form().model().find(MemberModel::FindBy::Number, id));
     }
     // The member with sales is kept with UseFlag 0, and the member without sales is gone from the
     // table.
@@ -202,6 +253,10 @@
     ASSERT_TRUE(form().model().find(MemberModel::FindBy::Number, QStringLiteral("8000001")));
     click("btnDelete");
     EXPECT_EQ(customer(QStringLiteral("8000001")).value("useflag").toInt(), 1);
+    // Only the question was shown, and the member is still listed and current.
+    EXPECT_EQ(messages.texts(), QStringList{ QStringLiteral("您确定要删除此记录吗？") });
+    EXPECT_EQ(form().model().currentId(), QStringLiteral("8000001"));
+    EXPECT_TRUE(form().model().members().locate(QStringLiteral("CustomerId"), QStringLiteral("8000001")));
 }
 
 TEST_F(MemberWindowTest, PickingReturnsTheMemberFoundOnlyWhenChosen)
@@ -232,6 +287,11 @@
     // Closed with "关闭": no member.
     dialogs.expect(QStringLiteral("TGuestForm"), [](QDialog &d) {
         d.show();
+        // A search first makes a known member current, one that pick must not return.
+        d.findChild<QComboBox *>(QStringLiteral("cmbFindField"))->setCurrentText(QStringLiteral("姓名"));
+        d.findChild<QLineEdit *>(QStringLiteral("edtFind"))->setText(QStringLiteral("刘"));
+        d.findChild<QPushButton *>(QStringLiteral("btnFind"))->click();
+        EXPECT_EQ(static_cast<TGuestForm &>(d).model().currentId(), QStringLiteral("8000002"));
         // "btnClose" leaves the dialog unaccepted, so pick returns std::nullopt whichever member
         // is current.
         d.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
